The completion test leaves important behaviour unchecked. Its value source has a branch for "lab" that no case reaches, the program's own options are never completed before a command, and values typed as a separate word are covered only for a bool. Nothing shows that the value source is asked about the right command. The description checks read candidates by bare position, so a short or reordered result fails obscurely. Please cover these situations and make the description checks state which option they concern, without losing any existing check.

The test feeds lists of words to `Complete` and compares the candidate texts, joined by spaces, with an expected string. After the table, one more call with "disk", "remove", "--" checks three descriptions. The table covers names and command options fairly well, but it is thin where values are completed and where the program's own options are offered.

The clearest sign is the value source. It returns `kAnyPath` when the parameter is "lab", yet no case completes a value of that option, so the branch is dead. The program's options before a command have the same problem: `ProgramOptions` distinguishes those accepted before the path from those accepted after it, but the table only lists the second group, with "disk", "-" giving "--host --help". If `Complete` offered the wrong group at the start of the line, this test would still pass.

For the first group I add "-", which should give "--host --lab --list", and "--l", which should give "--lab --list". The second input also checks that options are filtered by the prefix typed so far. "--lab" followed by an empty word should give exactly `kAnyPath`. I leave out the form "--lab=", because a path marker may well be treated specially behind an equals sign, and nothing in these lines settles that.

Values can be attached with an equals sign or written as the next word. The present table has "--mode=n" for an enum and "--host=" for the value source, but the separate form is checked only with "--force". I add it for both other kinds of value: "--mode", "a" should give "all any", "--mode", "b" should give nothing, and "--host" with an empty word should give "|host x". In the other direction, "--force=t" should give "--force=true". The short name matters too, so "-m" with an empty word should give "all any none".

That last case does a second job. The value source is meant only for options that declare no values, and it always adds "x" for anything but "lab". If `Complete` consulted it for "mode" as well, the result would contain "x" and the comparison would fail. So the plain text comparison already shows whether the source was asked, and I do not need to record its calls.

The path handed to the source needs different treatment. "--host=" proves that it is empty for a program option, but no case shows what it is for an option of a command. I am not sure how a path of two names is written, and this test should not decide it. I therefore complete the value of "uuid" outside the table and require that the first candidate contains "remove" and ends with "|uuid", and that the second is "x". An empty path would produce "|uuid", which fails the first condition. Doing this for both "--uuid" and "-u" ties the short name to the same parameter.

The description checks have a different weakness. They read `described[0]`, `described[1]` and `described[4]` without looking at the size or at the texts, and a comment has to explain that index 4 is `--mode`. If `Complete` returned fewer than five candidates, `described[4]` would read past the end of the vector. If two options changed places, the failure would show a wrong description without saying whose it is.

I considered looking descriptions up by option name, but that would give up the order that the indices fix today. Instead I list the five options in order, each with its description, and compare text and description at each position after asserting that there are enough candidates. The three present expectations stay: "The disk.", "Its tags" and "One of all, any, none.". The entries for "--wait" and "--force" expect an empty description, which a candidate is allowed to have. I compare only these first five, because this check concerns the command's own options.

With the extra calls, repeating the program options, the root and the value source each time would be noise, so a small local lambda, `complete`, takes just the words. The opening comment has to change as well, since the calls after the table now check two things, and the comment above the table should explain the new groups. The test relies on C++20 for `ends_with`, which fits, because the framework's headers already use `std::span`. Everything stays in one test, because the cases share the same tree and options.

@@ -2,8 +2,9 @@
  * Checks that Complete, given the global options, the options allowed after a command, the command
  * tree and the words typed so far, returns the candidates that may follow the last word. Each case
  * lists the words, with the last one being the word under completion, and then the candidate texts
- * joined by spaces. A ValueSource supplies the values of string parameters. The final call checks
- * that each candidate carries a shortened description.
+ * joined by spaces. A ValueSource supplies the values of string parameters that declare none. The
+ * calls after the cases check which command the ValueSource is asked about, and that the candidates
+ * carry shortened descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,20 @@
     if (parameter == "lab") return std::vector<Candidate>{{kAnyPath, ""}};
     return std::vector<Candidate>{{path + "|" + parameter, ""}, {"x", ""}};
   };
+  const auto complete = [&](const Words& words) {
+    return Complete({*options, *withCommand}, *tree.root, words, values);
+  };
+  // Before a command's path, all of the program's options are offered, after it those of withCommand.
   // Parameters already given are not offered again, except the list "tag"; the flag "--wait=" gets
-  // no candidates, and a bool after "--force" offers true and false.
+  // no candidates, and a bool after "--force" offers true and false. A value follows "=" or is a
+  // word of its own. "mode" declares its values, so the "x" of the ValueSource is not among them.
   const std::vector<std::pair<Words, std::string>> cases = {
       {{""}, "disk"},
+      {{"-"}, "--host --lab --list"},
+      {{"--l"}, "--lab --list"},
+      {{"--lab", ""}, kAnyPath},
       {{"--host="}, "--host=|host --host=x"},
+      {{"--host", ""}, "|host x"},
       {{"--host", "disk", "dis"}, "disk"},
       {{"disk", "-"}, "--host --help"},
       {{"help", "disk", "help", "t"}, "tag"},
@@ -54,24 +64,43 @@
        "--tag --force --host --help"},
       {{"disk", "remove", "-u", "--wait", "--w"}, "--wait"},
       {{"disk", "remove", "--mode=n"}, "--mode=none"},
+      {{"disk", "remove", "--mode", "a"}, "all any"},
+      {{"disk", "remove", "--mode", "b"}, ""},
+      {{"disk", "remove", "-m", ""}, "all any none"},
+      {{"disk", "remove", "--force=t"}, "--force=true"},
       {{"disk", "remove", "--force", ""}, "true false"},
       {{"disk", "remove", "--wait="}, ""},
   };
   for (const auto& [words, expected] : cases) {
     Words texts;
-    for (auto& candidate : Complete({*options, *withCommand}, *tree.root, words, values)) {
+    for (auto& candidate : complete(words)) {
       texts.push_back(std::move(candidate.text));
     }
     EXPECT_EQ(Join(texts, " "), expected) << Join(words, " ");
   }
-  const auto described =
-      Complete({*options, *withCommand}, *tree.root, {"disk", "remove", "--"}, values);
+  // For a command's parameter the path names the command; how it is written does not matter here.
+  for (const char* option : {"--uuid", "-u"}) {
+    const auto uuids = complete({"disk", "remove", option, ""});
+    ASSERT_EQ(uuids.size(), 2U) << option;
+    EXPECT_NE(uuids[0].text.find("remove"), std::string::npos) << uuids[0].text;
+    EXPECT_TRUE(uuids[0].text.ends_with("|uuid")) << uuids[0].text;
+    EXPECT_EQ(uuids[1].text, "x") << option;
+  }
   // Descriptions are cut at the first sentence end or line break, so "The disk. In full." becomes
-  // "The disk.", and %ENUM% is replaced by the enum values joined with ", "; index 4 is --mode,
-  // the fifth parameter added.
-  EXPECT_EQ(described[0].description, "The disk.");
-  EXPECT_EQ(described[1].description, "Its tags");
-  EXPECT_EQ(described[4].description, "One of all, any, none.");
+  // "The disk.", and %ENUM% is replaced by the enum values joined with ", ".
+  const std::vector<std::pair<std::string, std::string>> descriptions = {
+      {"--uuid", "The disk."},
+      {"--tag", "Its tags"},
+      {"--wait", ""},
+      {"--force", ""},
+      {"--mode", "One of all, any, none."},
+  };
+  const auto described = complete({"disk", "remove", "--"});
+  ASSERT_GE(described.size(), descriptions.size());
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    EXPECT_EQ(described[i].text, descriptions[i].first);
+    EXPECT_EQ(described[i].description, descriptions[i].second) << descriptions[i].first;
+  }
 }
 
 }  // namespace
